Some checks in the K5Measure current tests pass even when nothing was measured. On the ring the internal ground is expected near 0 V, which is what a cleared record already holds. A stimulus scale or current range whose offset was never stored satisfies its comparison with Loc in the same way. For ranges 0 and 1, which the board lacks, one field of one record each is checked. Such regressions should fail the tests. The ground measured under a requested abort should also match the board's truth on both amplifiers, with StimScale shown to obey that abort.

The weakness comes from how the tests start. OnBothAmplifiers calls K5Protocol::InitModule before each amplifier's pass, and that clears Results to zero bytes. Zero is a poor starting value for a quantity whose correct reading is zero or close to it, because a measurement that never happened then looks like a good one. Gains do not suffer from this, since their truths are far from zero. The ground and the offsets do.

The clearest case is the internal ground on the ring, where the test expects 0.0 within 0.0001. Suppose InternalGround returned at once on the ring. Results.InternalGround.Value would be 0 from the clearing and Loc.InternalGround would be 0 as well, if that is its default, as it probably is. The near check compares 0 with 0, the equality check compares 0 with 0, and both pass. If the record holds 1.0 before the call, the same failure gives a distance of 1.0 against a tolerance of 0.0001, and the test fails.

So the record needs a starting value that no ground can have. I use 1.0 V and name it kNotMeasured, with a comment that explains why zero is not good enough. I put it only into the result record and not into Loc before the strict comparison. I do not know that InternalGround ignores an old Loc.InternalGround while it reads, and the strict comparison should not rest on that assumption. The equality between Loc and the record still exposes a Loc that is not updated, as soon as the measured value is not exactly zero.

The stimulus scales have a related gap. The check asks that Loc.StimScaleOffset equals the negated offset of the record, which relates two outputs to each other and compares neither with anything outside. With both at 0 it passes, because 0.0 equals -0.0. It would even pass if StimScale left the record alone and copied its negated content into Loc. Starting each offset at 1.0 and asking afterwards that it is no longer 1.0 closes both routes.

I considered comparing these offsets with the simulated board's truths instead. PKSimTruths has a stimulus offset, but how it enters the fitted transfer at each scale depends on the fit's conventions, which I would have to check. A wrong formula there would make a correct program fail. Asking that the value was replaced is weaker, but it follows directly from the fact that the test stores what it measures. The same reasoning applies to the offsets of the current ranges.

Ranges 0 and 1 have a different problem: the comment promises more than the checks deliver. It says that their records stay, but the code marks only the DAC value of CurrentOffsetDac[1] and the gain of CurrentOutFactor[0]. If CurrentRange started one range too early in its gain loop and stored 0.98 in CurrentOutFactor[1].Gain.Value, the present lines would still find 111.0 and 222.0 where they look, and would pass. With both records marked for both ranges, 0.98 is compared with 222.0 and the test fails.

I mark all twelve ranges in one loop rather than only the first two. The marks on ranges 2 to 11 then serve the offset check in the loop over the real ranges, where Loc.CurrentOutOffset is again compared only with the negated record. Ranges 0 and 1 must keep their marks, and the others must have lost theirs. The found flag of the two missing ranges needs no mark, because the cleared record has it FALSE and a search that succeeded would set it.

The calibration values in Loc belong to the same promise, since later tests and the scale record read them. I take a copy of Loc just before CurrentRange and compare the offset DAC, the factor and the offset of ranges 0 and 1 with that copy afterwards. A copy is better than invented numbers here: it says only that CurrentRange does not change these entries, without claiming what their defaults are. CalibrationValues is a plain struct of numbers and arrays, so copying it needs nothing special.

InternalGround is documented to run its step even when an abort is already asked for. The abort case that exists probably asks little more than that some nonzero value arrives, and a reading from the wrong channel would pass that. I leave that case as it is and put a second one beside it, which goes through OnBothAmplifiers and therefore has the mux transfer behind it. With the mux corrections known, the ground under an abort can be held to the same truth and the same 0.0001 V as the ordinary reading.

That comparison is now needed in two places, so it becomes a method of the fixture that takes the ring flag and the truths. It sets the record to 1.0, runs InternalGround, compares the value with the truth in the mux's volts and compares Loc with the record. The expression for the disk is the one used today, the internal ground times 10 over the reference voltage, so the disk's expected value does not change.

An abort case also has to show that the abort is in force. If the hook were ignored everywhere, InternalGround would measure and the case would pass for the wrong reason. So the new case runs StimScale first under the same hook. A test that finds the abort at its start returns with nothing written, so the marked offsets of the four scales must still be 1.0 and the notebook must not have grown.

The notebook needs care on the second pass. The disk's pass has already written the InternalGround keyword, so a plain search on the ring would find the disk's line and prove nothing. I remember the notebook's length before the calls and search from there. The hook is set inside the check, after OnBothAmplifiers has done its mux transfer with the default hooks, and it goes back to ReturnFalse at the end so that the switch to the ring does not happen under an abort.

Only the tests change, and every comparison that exists today remains, in place or inside the fixture's method. What they must pin down is the difference between a value that was measured and one that was merely there. The tolerances stay as they are: 0.0001 gets a name because the ground check is shared. The lower bound of the range loop also gets a name, because the loop over the missing ranges has to end exactly where the loop over the real ones begins.

@@ -21,6 +21,13 @@
 using K5Protocol::Results;
 
 constexpr double kGainTolerance = 0.005;
+constexpr double kGroundTolerance = 0.0001;  // V at the mux ADC
+// What a record holds before its measurement. The records start cleared, and
+// 0 V is a good reading of a ground or an offset: a test that measured
+// nothing would pass on it.
+constexpr double kNotMeasured = 1.0;
+// The board's first current range; the entries below it are no ranges.
+constexpr int kFirstCurrentRange = 2;
 
 void ExpectRelative(double measured, double truth, const std::string& what, double tolerance = kGainTolerance) {
   EXPECT_NEAR(measured, truth, std::fabs(truth) * tolerance) << what;
@@ -40,6 +47,17 @@
       check(amplifier == 1, Active().Truths());
     }
   }
+
+  // Runs InternalGround over a record that holds no ground and checks what it
+  // stored, in the mux's volts. The ring reads the mux's zero in place of the
+  // ground.
+  void MeasureInternalGround(bool ring, const PKSimTruths& t) {
+    Results.InternalGround.Value = kNotMeasured;
+    K5Measure::InternalGround();
+    const double truth = ring ? 0.0 : t.internal_ground_volts * 10.0 / t.reference_volts;
+    EXPECT_NEAR(Results.InternalGround.Value, truth, kGroundTolerance);
+    EXPECT_EQ(Loc.InternalGround, Results.InternalGround.Value);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(QRN55, K5MeasureCurrentRack, ::testing::Values(ZRVBase::BoardQRN55), BoardName);
@@ -47,6 +65,9 @@
 TEST_P(K5MeasureCurrentRack, StimulusScalesGroundAndWorkingElectrode) {
   OnBothAmplifiers([this](bool ring, const PKSimTruths& t) {
     const double toMux = 10.0 / t.reference_volts;
+    for (Protocol::TransferValues& record : Results.StimScale) {
+      record.Offset.Value = kNotMeasured;
+    }
     K5Measure::StimScale();
     for (std::uint8_t s = 0; s < 4; ++s) {
       SCOPED_TRACE(static_cast<int>(s));
@@ -56,12 +77,10 @@
       ExpectRelative(Results.StimScale[s].Gain.Value, t.stim_scale_gain[s] * toMux, "StimScale", tolerance);
       ExpectRelative(Loc.StimScaleFactor[s], K5Panel::StimInScaleToFactor(s) / (t.stim_scale_gain[s] * toMux),
                      "LocStimScaleFactor", tolerance);
+      EXPECT_NE(Results.StimScale[s].Offset.Value, kNotMeasured);
       EXPECT_EQ(Loc.StimScaleOffset[s], -Results.StimScale[s].Offset.Value);
     }
-    // The ring reads the mux's zero in place of the ground.
-    K5Measure::InternalGround();
-    EXPECT_NEAR(Results.InternalGround.Value, ring ? 0.0 : t.internal_ground_volts * toMux, 0.0001);
-    EXPECT_EQ(Loc.InternalGround, Results.InternalGround.Value);
+    MeasureInternalGround(ring, t);
 
     K5Measure::WorkingElectrode();
     EXPECT_EQ(Loc.InternalGround, 0.0);
@@ -88,6 +107,31 @@
   EXPECT_NE(Notebook().find("InternalGround"), std::string::npos);
 }
 
+// The ground measured under an abort is as good as any other, on both
+// amplifiers.
+TEST_P(K5MeasureCurrentRack, InternalGroundUnderAnAbortIsTheBoards) {
+  OnBothAmplifiers([this](bool ring, const PKSimTruths& t) {
+    K5Measure::DoAbortProc = K5Measure::ReturnTrue;
+    // The disk's lines are still in the notebook when the ring's turn comes:
+    // only what follows them counts.
+    const std::string::size_type written = Notebook().size();
+
+    // The abort is in force: StimScale leaves its records and the notebook.
+    for (Protocol::TransferValues& record : Results.StimScale) {
+      record.Offset.Value = kNotMeasured;
+    }
+    K5Measure::StimScale();
+    for (const Protocol::TransferValues& record : Results.StimScale) {
+      EXPECT_EQ(record.Offset.Value, kNotMeasured);
+    }
+    EXPECT_EQ(Notebook().size(), written);
+
+    MeasureInternalGround(ring, t);
+    EXPECT_NE(Notebook().find("InternalGround", written), std::string::npos);
+    K5Measure::DoAbortProc = K5Measure::ReturnFalse;
+  });
+}
+
 TEST_P(K5MeasureCurrentRack, OutputAmplifierAndRanges) {
   OnBothAmplifiers([this](bool ring, const PKSimTruths& t) {
     K5Measure::StimScale();
@@ -100,13 +144,28 @@
                      "output amplifier");
     }
 
-    // Ranges 0 and 1 are no ranges of the board: their records stay.
-    Results.CurrentOffsetDac[1].Dac.Value = 111.0;
-    Results.CurrentOutFactor[0].Gain.Value = 222.0;
+    // Every range's records start with marks. Ranges 0 and 1 are no ranges of
+    // the board: their records keep the marks, and Loc its values for them.
+    for (int r = 0; r < K5Protocol::kCurrentRanges; ++r) {
+      Results.CurrentOffsetDac[r].Dac.Value = 111.0;
+      Results.CurrentOffsetDac[r].Offset.Value = kNotMeasured;
+      Results.CurrentOutFactor[r].Gain.Value = 222.0;
+      Results.CurrentOutFactor[r].Offset.Value = kNotMeasured;
+    }
+    const K5Measure::CalibrationValues before = Loc;
     K5Measure::CurrentRange();
-    EXPECT_EQ(Results.CurrentOffsetDac[1].Dac.Value, 111.0);
-    EXPECT_EQ(Results.CurrentOutFactor[0].Gain.Value, 222.0);
-    for (std::uint8_t range = 2; range <= 11; ++range) {
+    for (int r = 0; r < kFirstCurrentRange; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_FALSE(Results.CurrentOffsetDac[r].Flag);
+      EXPECT_EQ(Results.CurrentOffsetDac[r].Dac.Value, 111.0);
+      EXPECT_EQ(Results.CurrentOffsetDac[r].Offset.Value, kNotMeasured);
+      EXPECT_EQ(Results.CurrentOutFactor[r].Gain.Value, 222.0);
+      EXPECT_EQ(Results.CurrentOutFactor[r].Offset.Value, kNotMeasured);
+      EXPECT_EQ(Loc.CurrentOffsetDac[r], before.CurrentOffsetDac[r]);
+      EXPECT_EQ(Loc.CurrentOutFactor[r], before.CurrentOutFactor[r]);
+      EXPECT_EQ(Loc.CurrentOutOffset[r], before.CurrentOutOffset[r]);
+    }
+    for (std::uint8_t range = kFirstCurrentRange; range <= 11; ++range) {
       SCOPED_TRACE(static_cast<int>(range));
       std::uint8_t feedback = 0;
       std::uint8_t outputGain = 0;
@@ -132,6 +191,7 @@
                           t.reference_volts / 10.0;
       ExpectRelative(Results.CurrentOutFactor[range].Gain.Value, gain, "range");
       ExpectRelative(Loc.CurrentOutFactor[range], 1.0 / gain, "LocCurrentOutFactor");
+      EXPECT_NE(Results.CurrentOutFactor[range].Offset.Value, kNotMeasured);
       EXPECT_EQ(Loc.CurrentOutOffset[range], -Results.CurrentOutFactor[range].Offset.Value);
     }
   });
